When a command that changes an image runs with --no-backup and the write of the enemy block fails part-way, it exits with status 1, which is documented as "nothing was written". The image may by then hold a mix of old and new data, with no backup from that run to go back to. A failed write should end with status 3 and a warning that the image may be partly written, unless the block in the image is still the old one. With a backup, the files recorded as written should then include the image too, while the message stays as it is.

When image.write(after) returns false, the present code takes the reason, picks one of two messages and returns. context.wrote(path) is reached only after a successful write, so a failed write never puts the image among the files recorded as written. That would be right if a failed write always left the image alone. However, ImageFile documents a false result as "not written in full", and the block is written in place, so some bytes may already have been replaced.

The exit code follows from that record. CommandContext::fail uses kDataProblem, which is 1, unless a file has been recorded as written, in which case the code becomes kPartlyWritten, which is 3. With a backup, the backup itself has been recorded before the write, so the code is 3 anyway. With options.noBackup nothing has been recorded, so a half-written image ends with 1. The help text promises that 1 means nothing was written, and a script that trusts this carries on with a damaged image. This is also the case in which the run leaves no copy to restore.

Take game.gb with --no-backup, a change to one stat of enemy 4, and a device error after the first 1000 bytes of the block. Records are nine bytes long, so the record of enemy 4 starts at offset 36 and its new value is already in the file. Today context.written is empty, the message is "game.gb: cannot write the enemy data: " followed by the reason, and the code is 1. With the change, game.gb is recorded, the message goes on with "; the image may be partly written", and the code is 3.

Always recording the image after a failed write would be simpler, but it would be wrong in the other direction. The write can fail before its first byte, for instance when the file can no longer be opened, and then 1 is the correct code. The bool from write does not separate these cases, and neither does the ErrorReason, because the same cause can arise before or after some bytes have gone out. Changing what write returns would reach into ImageFile and whatever else uses it, which is more than this problem needs.

The file itself can answer the question. After a failed write I read the block back with image.read and compare its bytes with before.bytes(). Both set and import pass the block they have loaded from the image as before, so equality means that the block is still the old one. I compare all the bytes and do not use exchange::diffFields, because diffFields reports only editor fields, and a difference elsewhere in the block is still a change to the image.

A few edge cases follow from comparing content. Suppose the only change is to enemy 199, whose record starts at offset 1791, and the write again stops after 1000 bytes. Those bytes are the same in both blocks, so the image is untouched in every sense that matters to the user, and the code stays 1. If the whole block goes out and the failure comes only when the file is closed, the comparison finds a difference and the code is 3. If another program changes the block between loading and writing, a failed write is also reported as a possible partial write, and I accept that cautious answer.

The read-back can fail as well, for example when the device has gone away. Then nothing shows that the image is intact, so I treat it as changed. The wording is "may be partly written" for this reason, since it holds for a proven difference and for an unreadable image alike. The read also replaces image.lastError() when it fails. The reason therefore has to be turned into text before the read-back, otherwise the user could be told why the read failed and not why the write failed.

With a backup, the existing message already says that the backup holds the image as it was, and that is the useful advice whether or not the image was touched. I keep that text and the code 3. The only difference is that the image joins the backup in context.written when it may have changed, which makes the list of written files correct. context.wrote has to come before context.fail, because fail looks at the record when it sets the code.

That leaves three messages, so I move the choice into a small helper with early returns instead of nesting another branch in updateImage. The two existing texts stay word for word. The third is new, and tr returns a text that is missing from the catalog as written, so it appears in English in both languages until the catalog has a Japanese entry for it.

A test should pin down the --no-backup case from both sides. A write cut off after a changed byte should give kPartlyWritten, the image in written and the new ending of the message. A write that fails without altering the block should give kDataProblem, an empty written and the old message. A third case with a backup should expect the backup and then the image in written, with the text unchanged. A file size limit that falls inside the block is probably the easiest way to force a partial write, but whether it works on every platform still has to be checked.

@@ -3,7 +3,9 @@
  * flags and carries out the change. updateImage prints each changed field and counts the fields
  * and the distinct enemies. A dry run stops after the summary. Otherwise it checks that the image
  * can be written, makes the backup unless told not to, writes the block, and records each file it
- * writes in the context.
+ * writes in the context. A write that fails part-way may leave the image neither old nor new, so
+ * the block is then read back, and unless it is still the old one the image is recorded as well:
+ * the exit code must not claim that nothing was written.
  */
 #include "cli/image_update.h"
 
@@ -17,6 +19,39 @@
 namespace vesk::cli {
 
 using text::tr;
+
+namespace {
+
+// Whether the image still holds `before` after a failed write. A failed write may have stopped
+// before its first byte, part-way or only on closing the file, and ImageFile::write does not tell
+// which. An image that cannot be read back counts as changed, since nothing shows it is intact.
+// The read may replace image.lastError().
+bool isUntouched(ImageFile& image, const EnemyBlock& before) {
+    EnemyBlock current;
+    return image.read(current) && current.bytes() == before.bytes();
+}
+
+// The message for a failed write, by what the user can fall back on.
+std::string writeFailureText(const ImageFile& image, const std::string& reason, bool untouched,
+                             const UpdateOptions& options) {
+    if (!options.noBackup) {
+        return tr("{image}: cannot write the enemy data: {reason}; {backup} holds the "
+                  "image as it was",
+                  {{"image", image.currentPath},
+                   {"reason", reason},
+                   {"backup", image.backupPath()}});
+    }
+    // Without a backup there is no copy of the old image to point to, so the messages leave
+    // that part out.
+    if (untouched) {
+        return tr("{image}: cannot write the enemy data: {reason}",
+                  {{"image", image.currentPath}, {"reason", reason}});
+    }
+    return tr("{image}: cannot write the enemy data: {reason}; the image may be partly written",
+              {{"image", image.currentPath}, {"reason", reason}});
+}
+
+}  // namespace
 
 void addUpdateFlags(CLI::App& command, UpdateOptions& options) {
     command.add_flag("--dry-run", options.dryRun,
@@ -69,23 +104,18 @@
                    {{"backup", image.backupPath()}, {"reason", reasonFor(image.lastError())}}));
             return;
         }
-        // The backup is recorded as written as soon as it exists, before the block is written.
+        // The backup is recorded as written as soon as it exists, before the block is written, so
+        // a failed write ends with kPartlyWritten even when it leaves the image untouched.
         context.wrote(image.backupPath());
         context.say(tr("backup: {backup}", {{"backup", image.backupPath()}}));
     }
     if (!image.write(after)) {
+        // Taken before the block is read back, which may replace the last error.
         const std::string reason = reasonFor(image.lastError());
-        // Without a backup there is no copy of the old image to point to, so the message leaves
-        // that part out.
-        if (options.noBackup) {
-            context.fail(tr("{image}: cannot write the enemy data: {reason}",
-                            {{"image", path}, {"reason", reason}}));
-        } else {
-            context.fail(
-                tr("{image}: cannot write the enemy data: {reason}; {backup} holds the "
-                   "image as it was",
-                   {{"image", path}, {"reason", reason}, {"backup", image.backupPath()}}));
-        }
+        const bool untouched = isUntouched(image, before);
+        // Recorded before fail, which chooses the exit code by what has been written.
+        if (!untouched) context.wrote(path);
+        context.fail(writeFailureText(image, reason, untouched, options));
         return;
     }
     context.wrote(path);
